bm_shown_text keeps a zero-width joiner or non-joiner between Devanagari letters, but shows it as an escape between letters of Chakma, Grantha, Kaithi and similar Indic scripts, or of the Arabic, Devanagari and Myanmar extension blocks. Such ordinary words should stay as written, so readers see them intact.

shaped_with_joiners decides whether a code point is a letter whose shaping the joiners steer. Today it accepts 0x600 to 0x8FF, 0x900 to 0xDFF, 0x1000 to 0x109F, 0x1780 to 0x17FF and the two Arabic presentation ranges. The header promises that a joiner between two letters of Arabic, Syriac, the Indic scripts, Myanmar or Khmer stays as written. Unicode places part of those scripts elsewhere, though: Chakma starts at U+11100, Grantha at U+11300, and Myanmar has extension blocks at U+A9E0, U+AA60 and U+116D0. The predicate returns false for all of these, so a joiner in such a word is treated as a hidden character.

Take U+11133 (the Chakma virama), U+200C, U+11107 (a Chakma letter). With the present ranges both neighbours fail the test, so the non-joiner comes out as the text \u200c in the middle of the word. With Chakma's block accepted, both neighbours pass and the three characters stay as they are. A Devanagari pair such as U+094D and U+0915 already passes through 0x900 to 0xDFF and gives the same result before and after.

I prefer listing the blocks to accepting one wide span such as 0x11000 to 0x11FFF, because a wide span would also take in scripts and unassigned code points that the header does not promise. A separate helper with the block name beside each range keeps the list easy to check, and the existing condition only gains one more alternative. That alternative has to sit inside the parentheses, so that !unseen(cp) still applies to it. This matters for Kaithi, whose block contains the format characters U+110BD and U+110CD; unseen probably covers both, which is worth confirming.

The change only widens what counts as a letter, so a joiner with a Latin letter on one side is still not between two shaped letters. A test should pin down a Chakma, a Grantha and a Myanmar Extended-A word kept intact in both forms, a joiner between a Chakma letter and a Latin one still escaped, and a joiner next to U+110BD still escaped. The header comment already describes this behaviour and needs no update.

@@ -66,11 +66,32 @@
          in(cp, 0xE0100, 0xE01EF);
 }
 
+// Further blocks of the scripts in shaped_with_joiners: extensions of
+// Arabic, Devanagari and Myanmar, and Indic scripts with blocks of their own.
+bool in_shaped_extension(uint32_t cp) {
+  return in(cp, 0x1CD0, 0x1CFF) ||    // Vedic Extensions
+         in(cp, 0xA800, 0xA82F) ||    // Syloti Nagri
+         in(cp, 0xA880, 0xA8FF) ||    // Saurashtra, Devanagari Extended
+         in(cp, 0xA9E0, 0xA9FF) ||    // Myanmar Extended-B
+         in(cp, 0xAA60, 0xAA7F) ||    // Myanmar Extended-A
+         in(cp, 0x10EC0, 0x10EFF) ||  // Arabic Extended-C
+         in(cp, 0x11000, 0x110CF) ||  // Brahmi, Kaithi
+         in(cp, 0x11100, 0x1114F) ||  // Chakma
+         in(cp, 0x11180, 0x111DF) ||  // Sharada
+         in(cp, 0x11200, 0x1124F) ||  // Khojki
+         in(cp, 0x112B0, 0x1137F) ||  // Khudawadi, Grantha
+         in(cp, 0x11400, 0x114DF) ||  // Newa, Tirhuta
+         in(cp, 0x11580, 0x1165F) ||  // Siddham, Modi
+         in(cp, 0x11680, 0x116FF) ||  // Takri, Myanmar Extended-C
+         in(cp, 0x11800, 0x1184F);    // Dogra
+}
+
 // Letters of the scripts whose shaping the zero-width joiner and
 // non-joiner steer.
 bool shaped_with_joiners(uint32_t cp) {
   return (in(cp, 0x600, 0x8FF) || in(cp, 0x900, 0xDFF) || in(cp, 0x1000, 0x109F) ||
-          in(cp, 0x1780, 0x17FF) || in(cp, 0xFB50, 0xFDFF) || in(cp, 0xFE70, 0xFEFC)) &&
+          in(cp, 0x1780, 0x17FF) || in(cp, 0xFB50, 0xFDFF) || in(cp, 0xFE70, 0xFEFC) ||
+          in_shaped_extension(cp)) &&
          !unseen(cp);
 }
 
